With TROV_BENCH_SERVER_BEFORE set, the batch bench times two server programs run for run, but its summary only lists each one's medians. Whoever wants to know whether this build is faster has to divide them by hand, and cannot see how steady the difference is. The summary should end with a direct comparison of the two based on times from the same runs, including its spread. Without that variable the output stays as it is.

The final loop prints one block per subject: the medians of its own times, and ratios between them such as batch against one host. Nothing there relates one subject to the other. Yet the header comment says that TROV_BENCH_SERVER_BEFORE times another program beside the built one, "run for run", which only makes sense if the two are going to be compared. The data for that comparison is already collected in the vectors of each Subject, and the summary simply does not use it.

The obvious shortcut is to divide the two printed medians, but that throws the pairing away. Suppose this build's batch times are 1.8, 3.6 and 2.7 s and the other program's are 2.0, 4.0 and 2.0 s. The present summary shows medians of 2.70 s and 2.00 s, which suggests 1.35x, a slowdown. Paired by run, the ratios are 0.90, 0.90 and 1.35, so the median is 0.90x with a range of 0.90x to 1.35x: this build is faster in two runs out of three, and one run disagrees. I therefore take the ratio of each pair first and the median afterwards, and I print the lowest and highest ratio beside it, because three runs are too few to trust a median alone.

The pairing relies on both subjects filling their vectors in the same order. The run loop probably guarantees this, since it appends for each subject in turn and gives up on any failed search. The one-host vectors hold one entry per host and run, so there the pairs should match by host as well. The helper still stops at the shorter of the two vectors, so it can never read past an end.

A time on the server's clock can probably stay at its negative starting value if the completed-task count is never seen to reach its target. A ratio built from such a value would be meaningless, and two negative values would even give a plausible 1.00x. Pairs in which either time is not positive are therefore left out, and if no pair remains the line says "not measured", which also keeps Median from indexing an empty vector. With an even number of ratios, Median returns the upper of the two middle values, so 0.80 and 1.20 give 1.20x. That is how the other figures are already calculated, and the printed range makes it easy to notice.

The comparison is printed only when there is a second subject, after the existing blocks, so a plain run prints what it prints today. The header comment gains a mention of the new closing lines. This is a bench rather than a test suite, so I would check it by hand: one run without the variable, and one that names the built server itself as the other program, where the ratios should come out close to 1.

@@ -5,7 +5,8 @@
 // task ended (read every 5 ms on a connection of the bench's own), and trovix's, to its exit, which also
 // waits on trovix's own status poll (every 200 ms) and the reports' export. Needs root (smbd) and the built
 // trovix and trovsrs. RUNS (default 3) runs of each; the median is reported.
-// TROV_BENCH_SERVER_BEFORE=<program> times another server program beside the built one, run for run.
+// TROV_BENCH_SERVER_BEFORE=<program> times another server program beside the built one, run for run, and
+// ends the summary with the built one's times divided by the other's, paired run by run.
 // TROV_BENCH_SERVER_LOG=1 prints the server's console at the end.
 //
 //   build/bin/bench_batch
@@ -101,6 +102,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one line of the comparison of two servers: the times of the one divided by those the other took
+// in the same runs, as the median ratio and the range. Pairs with a time not measured (negative) are
+// left out.
+void PrintRatios(const char* what, const std::vector<double>& times, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size() && i < before.size(); ++i)
+        if (times[i] > 0 && before[i] > 0) ratios.push_back(times[i] / before[i]);
+    if (ratios.empty()) {
+        printf("    %-35snot measured\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    printf("    %-35s%.2fx  (%.2fx to %.2fx)\n", what, Median(ratios), ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -217,5 +233,16 @@
                batch / one);
         printf("  the same four searches one by one:   %.2f s  -> gain %.2fx\n", serial, serial / batch);
     }
+    if (subjects.size() > 1) {
+        const Subject& built = subjects[0];
+        const Subject& before = subjects[1];
+        printf("%s / %s, run by run, median (lowest to highest), below 1x is faster:\n", built.name.c_str(),
+               before.name.c_str());
+        PrintRatios("batch, server's clock:", built.batchEnded, before.batchEnded);
+        PrintRatios("one host, server's clock:", built.oneEnded, before.oneEnded);
+        PrintRatios("batch, start to exit:", built.batch, before.batch);
+        PrintRatios("one host, start to exit:", built.one, before.one);
+        PrintRatios("four searches one by one:", built.serial, before.serial);
+    }
     return 0;
 }
